The read failure summary always says it covers the last hour（近一小时）, but it counts everything since the previous summary. That can be much longer, because a failure that arrives before the hour is up waits until the next time a summary is attempted. Old failures then look recent, which misleads anyone reading the log to place a fault in time.

When more than an hour has passed since the previous summary, the line should state that time in hours and minutes, to the whole minute. The first summary of a run, and summaries within the hour, should keep today's wording. When summaries are written must not change.

FlushReadFailuresIfDue builds its line from a fixed opening, "读取失败汇总（近一小时）：", and then appends every pending count. The counts are cleared only when a summary is written, at which point lastSummaryMs_ is set to nowMs. So the line really covers the time since the previous summary, while its opening always claims one hour.

The two agree only if a flush happens soon after the hour is up. The interval check, nowMs - lastSummaryMs_ < kSummaryIntervalMs, sets a minimum distance between unforced summaries but no maximum. RecordReadFailure attempts a flush after each failure it counts, so a failure that is held back waits for the next failure or for a direct call to FlushReadFailuresIfDue. If the device then works for hours, or nothing calls the flush in that time, the held count ages while the label stays the same.

Take a summary written at 1'000, a Timeout recorded at 601'000 and an AccessDenied recorded at 19'201'000. The Timeout is held back, because 600'000 is below 3'600'000. The AccessDenied makes the summary due, and the present line reads "读取失败汇总（近一小时）：Timeout=1，AccessDenied=1", although the Timeout is more than five hours old. With the span worded from the elapsed 19'200'000 ms, which is 320 minutes, the same counts follow "读取失败汇总（近 5 小时 20 分钟）：".

The most exact label would start at the oldest pending failure. However, readFailures_ holds only a count per issue, so that would need a further time kept in the class. lastSummaryMs_ is already there, is guarded by the same lock, and marks exactly where the present counts began. The price is that the stated span can begin before the first failure in it. After five quiet hours, a single new failure is reported as one failure in five hours, which is true and also tells the reader that the time before it was quiet. Dropping the time from the label would avoid the false claim too, but it would take away the information the reader needs.

I want the timing rule untouched, so the elapsed time is computed once and serves both the interval check and the wording. The overflow precaution has to survive this: lastSummaryMs_ starts as kNever, the smallest 64-bit value, and subtracting it from a positive nowMs would overflow. For that case I use an elapsed time of zero and keep the explicit kNever test in the condition, since otherwise zero would look like "not due" and the first summary would be held back.

The wording works in whole minutes, rounded down, and keeps "近一小时" up to and including 60 of them. A summary at 3'601'000 after one at 1'000 is exactly 60 minutes and reads as it does today, and a few milliseconds of delay do not alter it. At 3'661'000 the elapsed time is 61 minutes, so the line says "近 1 小时 1 分钟". When the minutes left over are zero, only the hours are written, so two hours give "近 2 小时". Rounding up would turn an hour plus five milliseconds into 61 minutes, which is noise in the most ordinary case.

Forced flushes need no rule of their own. A forced summary shortly after another covers less than an hour, so "近一小时" is still true of every failure in it, and a forced summary after a long gap gets the longer wording. If a forced call passes a tick older than the last summary, the elapsed time is negative and falls into the short wording, which is harmless.

A test should pin the first summary, one at exactly an hour, one at 61 minutes, one at an exact multiple of an hour and the case of 5 hours 20 minutes, each with the full line. It should also check that a flush one millisecond before the hour still writes nothing. Any outside tool that matches the literal "近一小时" in the log would miss the longer spans; I know of none, but that is probably worth checking.

@@ -3,7 +3,8 @@
  * empty sink makes every write do nothing. Unknown receivers, safety-gate refusals and read
  * failures first pass through de-duplication sets or counters guarded by lock_. Each locked method
  * builds its text under the lock and calls Write only after releasing it. RecordReadFailure only
- * counts failures, and FlushReadFailuresIfDue turns the counts into one summary line.
+ * counts failures, and FlushReadFailuresIfDue turns the counts into one summary line that names the
+ * time since the previous summary when that is more than an hour.
  */
 #include "tray/text/TrayEventTracker.h"
 
@@ -28,6 +29,20 @@
 // Formats an optional 16-bit id with Core::Hex4, or "----" when it is absent, so a line keeps its
 // vendor:product shape either way.
 std::string Id(std::optional<std::uint16_t> value) { return value ? Core::Hex4(*value) : std::string("----"); }
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Words the time a read-failure summary covers, in whole minutes rounded down: "近一小时" up to 60
+// minutes, then "近 5 小时 20 分钟", or "近 2 小时" when no minutes are left over.
+std::string SummarySpan(std::int64_t elapsedMs) {
+    const std::int64_t minutes = elapsedMs / kMinuteMs;
+    if (minutes <= kMinutesPerHour) return "近一小时";
+    std::string span = "近 " + std::to_string(minutes / kMinutesPerHour) + " 小时";
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) span += " " + std::to_string(rest) + " 分钟";
+    return span;
+}
 }  // namespace
 
 void TrayEventTracker::LogReceiverChanges(std::span<const Core::Adapters::ReceiverChange> changes) {
@@ -140,11 +155,15 @@
         // With nothing pending, nothing is written and lastSummaryMs_ stays as it was, so the
         // interval counts from the last summary actually written.
         if (readFailures_.empty()) return;
-        // kNever is tested first: nowMs - kNever would overflow.
-        if (!force && lastSummaryMs_ != kNever && nowMs - lastSummaryMs_ < kSummaryIntervalMs) return;
+        // kNever is tested first: nowMs - kNever would overflow. The first summary of a run has no
+        // earlier one to count from and takes the short wording.
+        const bool hasPrevious = lastSummaryMs_ != kNever;
+        const std::int64_t elapsedMs = hasPrevious ? nowMs - lastSummaryMs_ : 0;
+        if (!force && hasPrevious && elapsedMs < kSummaryIntervalMs) return;
         // Example: last summary at 1'000 and nowMs 3'000'000 gives 2'999'000 < 3'600'000, so it
-        // waits; at 3'601'000 it writes.
-        line = "读取失败汇总（近一小时）：";
+        // waits; at 3'601'000 it writes. The interval is only a minimum: when the next attempt
+        // comes at 19'201'000, the counts reach back 5 hours 20 minutes and the line says so.
+        line = "读取失败汇总（" + SummarySpan(elapsedMs) + "）：";
         bool first = true;
         for (const auto& [issue, count] : readFailures_) {  // ascending by the issue's value
             if (!first) line += "，";
@@ -154,7 +173,7 @@
             line += std::to_string(count);
         }
         // Counts restart after each summary, so every line covers only failures since the previous
-        // one.
+        // one. lastSummaryMs_ marks that start; the next line's span is measured from it.
         readFailures_.clear();
         lastSummaryMs_ = nowMs;
     }
